In the agent's order dialog, a file can be added to an order only through the "Dodaj" button and its file chooser, one file at a time. Agents who already have the documents open in a file manager have to find each one again in the chooser.

Let them drag local files, one or several, onto the attachment list and have them staged like files added with "Dodaj", with the list and the count following. Dragged folders and non-local addresses should not be staged, and the dragged originals must stay where they are. A short hint on the list should mention the possibility.

The attachment list comes from `orders::buildAttachmentList` and goes into the right-hand column with a row of buttons under it. The constructor gives it focus handlers, but nothing there concerns drag and drop. A Qt widget refuses drops unless it is told to accept them, and the shared builder probably does not do that, so a file dragged over `LV` today gets no response.

That leaves "Dodaj" as the only way in. It goes through the `Open` member, whose `FileName` holds a single path, so an order with five scans means five trips through the chooser. Both confirm buttons depend on the number of staged files, so staging files is a step every order has to pass through. That makes it worth shortening.

The copying itself needs nothing new. `orders::kopiujZalacznik` takes a source file and a staging folder, copies under the file's own name, replaces a staged file of that name, and reports a failure under "Uwaga". If I call it for each dropped file with `orders::folderTEMP()`, a dropped file ends up exactly as a chosen one does. A copy routine of my own would risk differing in permissions or in how half-written files are handled.

What is missing is the route from Qt's drag events to that helper. Overriding `dropEvent` on the dialog would need a declaration in the class header, and it would also make the whole window a target. I prefer a small `QObject` in the file's anonymous namespace that works as an event filter, the same shape as `exchange::FocusHandlers`, which is already attached to `LV`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to sit on `LV->viewport()` and not on `LV`. A `QTreeWidget` is a scroll area, and the drag events for its rows are delivered to the viewport widget. The viewport is therefore also the widget that needs `setAcceptDrops(true)`. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it always returns true, so the tree's own drag handling never gets to overrule the decision.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the original afterwards. Here the original belongs to the agent and only a copy should be staged. So the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include copying. Using `acceptProposedAction` would be shorter but would accept that move.

A drag can carry more than files. Each URL is kept only when `isLocalFile` holds and `platform::FileExists` confirms it is a file, which by that function's contract excludes a folder. If nothing remains, the event is ignored, so the cursor shows the refusal before the button is released. This check runs again on every `DragMove`, which costs one file lookup per dragged item. For a handful of documents that is cheap, and it avoids keeping a remembered list that could go stale between events.

Take an empty staging folder and a drag of `/home/user/skan.pdf`, `/home/user/umowa.doc` and the folder `/home/user/stare`. At present the list does not react and nothing is staged. With the new handling, `draggedFiles` returns the two files, both are copied, `OdswiezClick` runs once, `Zalacznikow` shows "2", and both confirm buttons become enabled. If the drag holds only `/home/user/stare`, the filtered list is empty, the event is ignored and nothing changes.

I refresh once after the loop, and only if at least one copy succeeded. Refreshing after each file would rebuild the list repeatedly for no gain. A failed copy does not stop the loop, because one unreadable file should not cost the agent the others. The price is that a full disk produces one "Uwaga" box per file, which is tedious but says exactly which files did not get in. Two dropped files with the same name from different folders end as one, because the later copy replaces the earlier, just as two rounds of "Dodaj" would.

Exceptions matter as well, since an event filter is called directly by Qt and not through `platform::on`. The drop callback therefore runs inside `platform::guarded`, so an error appears in the standard error box like any other handler's. The copying happens during the drop event and is not postponed, because a source may remove a temporary file as soon as it is told the drop is finished. The consequence is that the source application may wait while an error box is open, and I accept that.

The possibility is invisible unless the user is told about it, so the list gets a tooltip, "Pliki można też przeciągnąć na tę listę.", set where `LV` is placed in the layout. The file's opening comment describes how staged files arrive, so it should mention dropped files too. The new code also needs the Qt headers for the drop event, the MIME data and URLs, plus the standard headers for `std::function` and `std::move`.

A test can send a `QDropEvent` to `LV->viewport()` with a `QMimeData` holding URLs and then look at the staging folder. It should pin down that two files are both staged and counted, that a folder among them is skipped, and that a drop of only a folder is left unaccepted. It should also check that a drag proposing a move while allowing a copy ends with `Qt::CopyAction` and leaves the source file in place, and that a drag offering only a move is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's order dialog and runs it: the dates, a client picked through the orders
  * helpers, and the files staged in the TEMP folder, which the shared attachment helpers add, show
- * and remove. Each refresh lists the staged files and writes their count into Zalacznikow. A
+ * and remove; local files dropped on the list are staged the same way. Each refresh lists the
+ * staged files and writes their count into Zalacznikow. A
  * change to that edit enables or disables both confirm buttons, so an order with no staged file
  * cannot be entered. Both confirm buttons also demand a chosen client, then leave the answer in
  * the hidden label Odp and close. Closing through close() or done() passes through FormClose,
@@ -11,15 +12,20 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "exchange/FileList.h"
 #include "orders/OrderDialogParts.h"
 #include "platform/Files.h"
@@ -37,6 +43,64 @@
 
 // Staged entries: plain, read-only and hidden files; no folders and no system files.
 constexpr int kStaged = platform::faReadOnly | platform::faHidden | platform::faArchive;
+
+// The local files that a drag carries, in its order; folders and other addresses are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (platform::FileExists(file)) files << file;
+    }
+    return files;
+}
+
+// Hands the local files dropped on `list` to `drop`, through the handler helper. A drag that
+// carries none, or that does not allow copying, is refused.
+class FileDropHandler : public QObject {
+public:
+    FileDropHandler(QTreeWidget* list, std::function<void(const QStringList&)> drop)
+        : QObject(list), m_drop(std::move(drop)) {
+        // The drag events over the rows go to the viewport, not to the list itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drag->possibleActions() & Qt::CopyAction) files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) platform::guarded([&] { m_drop(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_drop;
+};
+
+// Stages the dropped files as "Dodaj" stages a chosen one. The helper tells of a file that
+// cannot be copied, and the others are still staged; the list is refreshed once, at the end.
+void stageDropped(TAgentNoweZlecenie* d, const QStringList& files) {
+    const QString staging = orders::folderTEMP();
+    bool added = false;
+    for (const QString& file : files) {
+        if (orders::kopiujZalacznik(file, staging)) added = true;
+    }
+    if (added) d->OdswiezClick();
+}
 
 } // namespace
 
@@ -72,6 +136,8 @@
     platform::on(Timer, &QTimer::timeout, this, [this] { OdswiezClick(); });
     new exchange::FocusHandlers(
         LV, [this] { LVEnter(); }, [this] { LVExit(); });
+    // Owned by the list, like the list's other children.
+    new FileDropHandler(LV, [this](const QStringList& files) { stageDropped(this, files); });
     // No count yet: nothing to confirm.
     ZalacznikowChange();
 }
@@ -148,6 +214,7 @@
 
     auto* right = new QVBoxLayout();
     LV = orders::buildAttachmentList(this);
+    LV->setToolTip(QStringLiteral("Pliki można też przeciągnąć na tę listę."));
     right->addWidget(LV, 1);
     auto* fileButtons = new QHBoxLayout();
     Odswiez = exchange::listButton(this, "Odswiez", QStringLiteral("Odśwież"));
